Both real-library tests repeat the same steps to bind the query library and close it again, and a fatal assertion skips the closing. Keep this set-up and clean-up in one place, and have the clean-up run even when a test stops early.

Each of the two tests declares a QueryLibraryBinding, calls Bind, asserts that QueryObject is not null, and ends with Close(binding). Besides being duplicated, this makes the clean-up depend on reaching the last line. ASSERT_NE returns from the test body when it fails, so Close is skipped. The same holds for any other fatal assertion placed before that line. The query object is then never destroyed, and UnloadAndDelete is not called for the library and its file.

RealLibraryTest already exists as the fixture, so the binding belongs there. SetUp binds and asserts, and TearDown does what Close does now. A small guard object in each test would also survive an early return, but both tests would still have to declare it and repeat the bind and the assertion. I turn Close into the out-of-class definition of TearDown, so its body and its comments about destruction order stay as they are. The member is called binding, so the tests' remaining uses of that name need no change.

Take a bind in which the library loads but yields no query object. Today QueryObject() is null, ASSERT_NE returns, and the library stays loaded with its file in place. With the fixture, the assertion fails in SetUp, GoogleTest skips the body and still calls TearDown. Deleting the null pointer does nothing, and UnloadAndDelete then runs; it accepts a binding that has not loaded anything as well. When the bind succeeds, the order is unchanged: bind, check, body, destroy the object, unload.

GoogleTest builds a new fixture object for each test, so the two tests still do not share a binding. SetUpTestSuite runs before the first fixture object is constructed, so the environment is still isolated before any file is written. In the second test, the locals are now destroyed before the library is unloaded rather than after, which is the safer order. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -61,11 +61,20 @@
   // Runs once before the first test of the suite, so the environment is isolated before any
   // binding writes its file.
   static void SetUpTestSuite() { testsupport::IsolateTestEnvironment(); }
+
+  void SetUp() override {
+    binding.Bind();
+    ASSERT_NE(binding.QueryObject(), nullptr);
+  }
+  // Runs also when a fatal assertion ended SetUp or the test's body early.
+  void TearDown() override;
+
+  QueryLibraryBinding binding;
 };
 
 // The program leaves the query object to the library; the test destroys it through its
 // virtual destructor before the library goes, so that the leak checker sees nothing.
-void Close(QueryLibraryBinding& binding) {
+void RealLibraryTest::TearDown() {
   // The destructor's code lies in the loaded library, so it has to run while the library is still
   // mapped.
   delete static_cast<ICloudScanEx*>(binding.QueryObject());
@@ -86,9 +95,6 @@
   };
   // One binding serves all the cases, while server, form, runner and controller are made anew for
   // each.
-  QueryLibraryBinding binding;
-  binding.Bind();
-  ASSERT_NE(binding.QueryObject(), nullptr);
   const std::u16string identity = GetClientIdentity();
   for (const Case& c : cases) {
     // A server for each case means that the request count below covers this case's query alone.
@@ -117,13 +123,9 @@
         << body;
     EXPECT_EQ(body.find("secret"), std::string::npos) << "the password itself was sent";
   }
-  Close(binding);
 }
 
 TEST_F(RealLibraryTest, AServiceThatIsNotThereGivesTheNetworkError) {
-  QueryLibraryBinding binding;
-  binding.Bind();
-  ASSERT_NE(binding.QueryObject(), nullptr);
   const std::u16string identity = u"01234567-89ab-4cde";
   // The port has no listener, so the query fails at the connection and no response body is
   // involved. This reaches the network error by another way than the empty body above.
@@ -139,7 +141,6 @@
   form.password = u"secret";
   controller.RunQuery();
   EXPECT_EQ(form.message, kTestMessages.networkError);
-  Close(binding);
 }
 
 }  // namespace
